On a file system that cannot hard-link, each file, delta and metadata address below the version folders is a copy. Today every run that links the tree writes all those copies again, even where the address already holds exactly what the source holds. That costs disk writes and temporary space, and it gives addresses meant never to change a new modification time. Leave a copy in place when it still matches its source in content and permissions, and replace it as today when it does not. Addresses that can be hard links must still become hard links.

LinkAt gives one source file its address. It first asks NameSameFile whether both names are already one file and returns if they are, so on a file system with hard links a second run costs almost nothing. A copy gets no such benefit. It is a separate file with its own inode, so NameSameFile is false for it, and the function goes on to try the link again.

When the link fails with EXDEV, EPERM, EMLINK or ENOTSUP, the present code goes straight to fs::copy_file and writes the whole source into `temporary`. It never looks at what `address` holds. The build command calls LinkFileAddresses with the manifest's entries and, in other steps, LinkLiveTree and LinkMetadataAddresses. On such a file system a build therefore probably rewrites a copy for every file in the tree, although only a few files changed.

The cost is more than the writes. Each rewritten copy briefly needs room for a second one beside it, and the file that replaces it carries a fresh modification time and inode. A web server commonly derives Last-Modified or ETag from those, so an address whose content is the same for ever can look changed to a cache that revalidates it. The missing piece is a test for an exact copy, to match the test for an exact link that already exists.

I put that test after the link has failed with one of the four tolerated errors, directly before fs::copy_file. Next to NameSameFile it would look tidier, but there it would also return early where linking works. A tree that was once copied and now lies on a file system with hard links would then keep its copies for ever, whereas today the next run turns them into links and frees the space. In the later position the link is always attempted first. Returning there also leaves nothing behind, because a failed link creates no `temporary`.

For the comparison I considered size and modification time, which would avoid reading the files. However, fs::copy_file does not carry the modification time over, so copies already on disk would not match. Equal times are also only a hint about content, and a wrong guess here would leave stale bytes at an address that caches may keep indefinitely. I therefore compare the bytes. Hashing both files would read as much and could not stop at the first difference, and ReadWholeFile would hold entire game files in memory. Reading both files in chunks of 1 MiB stays small and stops early.

Size is checked before any content, so a file that grew or shrank is settled without reading it. Permissions are compared as well, because fs::copy_file gives the new file the source's mode. If somebody corrects the mode of a live file from 0600 to 0644, today's rewrite passes that on to the address. A comparison of bytes alone would leave the address at 0600, possibly unreadable to the server, so a difference in mode has to lead to a new copy.

Take a 15-byte source whose address holds the same 15 bytes with the same mode, where linking gives EXDEV. Under the present lines the 15 bytes are written to `temporary` and put over the address, which ends up with a new inode. Under the new lines the sizes agree, one read of 15 bytes from each file finds them equal, and LinkAt returns with the address untouched. If the last byte differs, the sizes still agree but std::equal is false, and the copy is made as before. Two equal files of 2,621,440 bytes take three rounds: two of 1 MiB and one of 524,288 bytes.

The address is examined with fs::symlink_status, so a symbolic link lying there does not count as a copy even if its target has the right bytes; it is replaced as it is now. A missing address is no regular file either and gets its first copy. If either file cannot be opened or read, the answer is false rather than an exception. The existing copy is then attempted and reports its own failure with its present message, so no new error text appears.

Both new functions stay in the unnamed namespace and no signature changes, so callers compile as they are. The one thing they can notice is that a matching copy keeps its inode and modification time. The description at the top of the file and the comment on LinkAt should both say so, since the latter now promises a replacement that does not always happen. The streams need the <fstream> header.

A test can force the copy path through LinkFileAddresses by letting `currentPathOf` return a file on another mounted file system, which makes the link fail with EXDEV. It should pin down that a second run leaves inode and modification time alone. It should also check that a source of equal size with other bytes, or one with another mode, does replace the address. Where hard links work, a test should place an exact copy at the address and check that it becomes a link to the source.

@@ -1,10 +1,11 @@
 /*
  * Gives published files, deltas and metadata a second address below the immutable folder of their
- * version, each a hard link to the live file or a copy of it. LinkFileAddresses takes a mapping to
- * where each file currently lies, while LinkLiveTree reads the live manifest and index and maps
- * each path to itself. PruneImmutableAddresses collects every address the live metadata and the
- * newest kept versions name, then deletes the rest and the emptied folders. InvalidationPaths
- * lists the live paths that change with a version.
+ * version, each a hard link to the live file or a copy of it. Where only a copy can be made, one
+ * that still matches its source is left in place. LinkFileAddresses takes a mapping to where each
+ * file currently lies, while LinkLiveTree reads the live manifest and index and maps each path to
+ * itself. PruneImmutableAddresses collects every address the live metadata and the newest kept
+ * versions name, then deletes the rest and the emptied folders. InvalidationPaths lists the live
+ * paths that change with a version.
  */
 #include "immutable_tree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -38,8 +40,47 @@
   return liveDir + "/" + ToNativePath(composed);
 }
 
+// How much of each file SameBytes holds in memory at a time.
+constexpr size_t kCompareChunk = size_t{1} << 20;
+
+// Whether the first `size` bytes of both files are the same; false when either cannot be read
+// that far.
+bool SameBytes(const std::string& source, const std::string& address, uintmax_t size) {
+  std::ifstream sourceStream(source, std::ios::binary);
+  std::ifstream addressStream(address, std::ios::binary);
+  if (!sourceStream || !addressStream) return false;
+  std::vector<char> left(kCompareChunk), right(kCompareChunk);
+  while (size > 0) {
+    const auto part = static_cast<std::streamsize>(std::min<uintmax_t>(size, kCompareChunk));
+    if (!sourceStream.read(left.data(), part)) return false;
+    if (!addressStream.read(right.data(), part)) return false;
+    if (!std::equal(left.begin(), left.begin() + part, right.begin())) return false;
+    size -= static_cast<uintmax_t>(part);
+  }
+  return true;
+}
+
+// Whether `address` already is an exact copy of `source`: a regular file of the same permissions,
+// size and bytes. False also when either cannot be examined: the copy is then made anew, and
+// making it reports what is wrong.
+bool IsCopyOf(const std::string& source, const std::string& address) {
+  std::error_code ec;
+  // The link itself is looked at, not its target: a symbolic link at the address is no copy.
+  const fs::file_status copied = fs::symlink_status(address, ec);
+  if (ec || !fs::is_regular_file(copied)) return false;
+  // A copy takes over the permissions of its source, so a change of those calls for a new one.
+  const fs::file_status current = fs::status(source, ec);
+  if (ec || current.permissions() != copied.permissions()) return false;
+  const uintmax_t size = fs::file_size(source, ec);
+  if (ec) return false;
+  const uintmax_t copiedSize = fs::file_size(address, ec);
+  if (ec || copiedSize != size) return false;
+  return SameBytes(source, address, size);
+}
+
 // Makes `address` a hard link to `source` (a copy where the file system cannot link), replacing
-// what lies there in one rename.
+// what lies there in one rename. Where it cannot link, an exact copy already there is kept, with
+// its modification time.
 void LinkAt(const std::string& source, const std::string& address) {
   // When NameSameFile reports both names as one file, nothing is relinked.
   if (NameSameFile(source, address)) return;
@@ -61,6 +102,9 @@
     if (error != EXDEV && error != EPERM && error != EMLINK && error != ENOTSUP) {
       throw ErrnoError("cannot link \"" + source + "\" as", address, error);
     }
+    // Asked only after the link has failed, so that a copy made earlier still becomes a link as
+    // soon as the file system can make one. The failed link left no temporary to remove.
+    if (IsCopyOf(source, address)) return;
     fs::copy_file(source, temporary, ec);
     if (ec) {
       ::unlink(temporary.c_str());
